When the HTML export writes column widths on its body cells, a cell merged across several columns gets only the width configured for its first column. Browsers read that value as the width of the whole merged cell, so the layout no longer follows the settings. A merged body cell should carry the combined width of its columns, and no width if any of them has none configured.

WidthAttribute takes the ColWidths list and a single index, and returns that one entry as a WIDTH attribute. The body of the table calls it with c - firstCol, the position of the cell's first exported column, whether the cell covers one column or several. A merged cell therefore goes out with its COLSPAN next to the width of its first column alone. In HTML, the WIDTH of a spanning cell describes the whole cell, so the two attributes contradict each other.

Take ColWidths of 50, 70 and 90 with no header row, and a block over the first two exported columns. Today its cell says WIDTH=50, although the settings give those columns 120 together; with the sum it says WIDTH=120, and the unmerged third cell still says WIDTH=90. Now shorten the list to a single entry of 50. The merged cell still says WIDTH=50 today, which squeezes a second column that nobody sized into the first column's width. With the new rule the attribute is left out, because the width of the whole cell is unknown.

That second case is a choice. I could add up whichever entries exist, but a partial sum is the same kind of wrong claim as the present one. Leaving the attribute out also matches how the function already treats an index outside the list. Dropping WIDTH from every spanning cell would be simpler still, but it throws away sizes the user did configure, and those matter most when no unmerged cell in the same columns repeats them.

I give WidthAttribute a span that defaults to one column, so a call that passes only an index keeps its present result: the entry itself when it exists, and nothing otherwise. The body passes span.x + 1, since span.x counts the extra columns. The entries to add are consecutive, because the index is a position among exported columns rather than a column number in the grid; a hidden column inside a block should therefore shift nothing. The range check compares the span with the entries left from the first index, which also rejects an index at or beyond the end of the list. The sum ignores cell spacing and padding between the merged columns. I accept that, because the settings describe columns and the browser can widen the cell by those few pixels.

With a header row, the body cells carry no WIDTH at all, and that condition stays. A test should therefore export without a header row and pin down four cases: a block whose columns all have widths, a block reaching past the end of the list, an unmerged cell beside a block, and a block starting at a later column so that the offset is exercised. It still has to be checked whether any stored expected output combines COLSPAN with WIDTH, since that is the one place where the exported text changes.

@@ -53,10 +53,17 @@
     return " BGCOLOR=" + Quoted("#" + HTMLColor(color));
 }
 
-AnsiString WidthAttribute(const TIntList& widths, int index) {
-    // An index outside ColWidths adds no WIDTH, so a short list sizes only the first columns.
-    return index >= 0 && index < widths.Count() ? " WIDTH=" + IntToStr(widths.GetInteger(index))
-                                                : AnsiString();
+// The WIDTH of a cell over span columns, the first of them at index. A browser takes the WIDTH of
+// a spanning cell as that of all its columns together, so their widths are added up.
+AnsiString WidthAttribute(const TIntList& widths, int index, int span = 1) {
+    // A cell with a column outside ColWidths adds no WIDTH: its whole width is not known, and a
+    // short list sizes only the first columns.
+    if (index < 0 || span > widths.Count() - index)
+        return AnsiString();
+    int total = 0;
+    for (int i = index; i < index + span; ++i)
+        total += widths.GetInteger(i);
+    return " WIDTH=" + IntToStr(total);
 }
 
 } // namespace
@@ -181,8 +188,10 @@
             }
             if (cell.IsEmpty())
                 cell = "<br>";
+            // ColWidths goes by exported column, and the cell covers span.x + 1 of those: with
+            // widths 50, 70 and 90, a cell over the first two gets WIDTH=120.
             const AnsiString width =
-                headerRow ? AnsiString() : WidthAttribute(settings.ColWidths, c - firstCol);
+                headerRow ? AnsiString() : WidthAttribute(settings.ColWidths, c - firstCol, span.x + 1);
             AddLine(text, ("<td" + spans + nowrap + align + background + width + ">" + fontOpen + styleOpen +
                            cell + styleClose + fontClose + "</td>")
                               .view());
